A token whose `exp` or `nbf` claim carries a fraction of a second is judged by the whole second alone. With an `exp` of 1000.9 it is already refused as expired at 1000.0, and with an `nbf` of 500.5 it is accepted from 500.0. Both claims are JSON numbers and may be fractional, so a token should be valid for exactly the period it states, to the precision of the number. A revocation must still cover that whole period, and its recorded expiry should stay a whole second. Tokens with whole-second times must behave as they do today.

`numericDate` turns a numeric claim into a `timeutil::Time`, and it applies `std::trunc` to the number before anything else. The fraction is therefore gone by the time `validateTimes` compares the claim with the clock. The clock reading itself is a `timeutil::Time`, which has nanosecond precision, so the comparison sets a precise "now" against a coarsened bound. The comment beside the truncation admits the effect for `exp` but does not mention `nbf`.

Two inputs show both sides. With `exp` 1000.9 and the clock at 1000.5, the present lines compute 1000, `now.Before(*exp)` is false, and `ErrTokenExpired` is thrown although 0.4 seconds remain. With the fraction kept, the bound is 1000 seconds plus 900000000 nanoseconds, and the token passes. With `nbf` 500.5 and the clock at 500.2, the present lines compute 500 and let the token through, whereas the precise bound gives `ErrTokenNotYetValid` until 500.5.

The natural place for the correction is `numericDate`, because both time checks and `Revoke` take their instants from it. I could instead round inside `validateTimes`, taking `exp` up and `nbf` up to the next second. That would only move the error elsewhere, since a token would then outlive its `exp` or start late. `Time::FromUnix` already accepts nanoseconds as a second argument, so the exact instant can be represented without any new type.

I split the number with `std::floor` rather than `std::trunc`. For positive values both give the same whole part. For a value before 1970, such as -1.5, truncation gives -1 and would leave a negative fraction, while the floor gives -2 and a fraction of 0.5. The nanosecond part is then never negative, and I do not have to depend on how `FromUnix` treats a negative one.

The fraction has to be rounded to nanoseconds, not cut. The double nearest to 1000.9 lies slightly below it, so cutting would give 899999999 nanoseconds instead of 900000000. Rounding brings one more case with it: a fraction such as 0.9999999999 becomes a full 1000000000 nanoseconds. I carry that into the seconds explicitly. `FromUnix` probably normalises such a value, but the carry is short and makes the result evident where it is computed. For present-day timestamps a double resolves only fractions of a microsecond, so the last digits are noise, but they are the closest reading of what the claim says.

The saturation at plus and minus 1e15 must stay, and it must come before the split so that the cast to `int64_t` remains defined. A claim of 1e300 is still cut to 1e15, which has no fraction, so it yields the same instant as before. Whole-number claims also yield the same instant: their floor equals their truncation, and their fraction is zero. A missing claim still gives nothing, and a claim of another type still throws `ErrTokenInvalid`.

`Revoke` needs a deliberate decision, because it hands the same instant to the revocation store. Today an `exp` of 1000.9 is recorded as 1000, which matches the moment the token stops working. Once the token works until 1000.9, the recorded expiry must not fall earlier than that. Passing the precise instant would be correct in principle, but a store may keep times more coarsely than nanoseconds, and I would have to check how the real one does it. Rounding down there would let the record lapse while the token is still good.

So I round the expiry up to a whole second before it reaches the store. An `exp` of 1000.9 is recorded as 1001, and an `exp` of 1000 stays 1000. The store keeps receiving whole seconds, as it does now, so nothing about the stored values changes in kind. The record may outlast the token by less than a second, which does no harm because `validateTimes` refuses the token by then. A small helper next to `numericDate` does this rounding, using `Nanosecond()` and `Unix()`.

The comments need care as well. The one on `numericDate` promises the integer part, and the example in `validateTimes` uses only whole seconds, so I want the first corrected and the second extended with fractional bounds. The rule at the bounds does not change: the `exp` instant is already too late and the `nbf` instant is already valid. Only the position of those instants becomes exact.

A test with a fake clock should pin both bounds. With `exp` 1000.9, decoding passes at 1000.5 and throws `ErrTokenExpired` at 1000.9. With `nbf` 500.5 and a later `exp`, it throws `ErrTokenNotYetValid` at 500.2 and passes at 500.5. A recording store should receive 1001 when claims with a text `jti` and `exp` 1000.9 are revoked, and 1000 when `exp` is 1000. A fraction such as 0.9999999999 is worth one case for the carry.

@@ -4,7 +4,8 @@
  * issued it. For each request Verifier finds the token, decodes it and stores a verdict, good or
  * bad, without refusing anything itself. Authenticator belongs behind it and answers 401 when the
  * verdict holds an error; with no verdict stored, FromContext reports ErrNoToken, so a route
- * without Verifier refuses everyone.
+ * without Verifier refuses everyone. The exp and nbf claims may carry a fraction of a second, which
+ * counts when a token is checked; a revocation is recorded until the next whole second.
  */
 #include "api/pkg/authtoken/authtoken.h"
 
@@ -35,6 +36,7 @@
 constexpr std::string_view kHeaderSegmentJSON = R"({"alg":"HS256","typ":"JWT"})";
 // Applies only when the claims given to Encode bring no exp of their own.
 constexpr auto kLifetime = std::chrono::hours(24);
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 struct contextKey {
   using type = Verdict;
@@ -52,21 +54,37 @@
   }
 }
 
-// The instant of a numeric claim (its integer part in seconds since the Unix
-// epoch); nothing when absent; ErrTokenInvalid for any other type.
+// The instant of a numeric claim (seconds since the Unix epoch, the fraction
+// kept to the nearest nanosecond); nothing when absent; ErrTokenInvalid for
+// any other type.
 std::optional<timeutil::Time> numericDate(const Claims& claims, std::string_view name) {
   auto it = claims.find(name);
   if (it == claims.end()) return std::nullopt;
   if (!it->second.IsNumber()) throw ErrTokenInvalid;
-  // Truncation drops the fraction: an exp of 1000.9 counts as 1000, so such a token ends slightly
-  // early.
-  double seconds = std::trunc(it->second.AsNumber());
+  double value = it->second.AsNumber();
   // Far-off values saturate instead of overflowing.
   constexpr double kLimit = 1e15;
   // Casting a double outside the range of int64_t is undefined; 1e300 is cut to 1e15, which fits.
-  if (seconds > kLimit) seconds = kLimit;
-  if (seconds < -kLimit) seconds = -kLimit;
-  return timeutil::Time::FromUnix(static_cast<int64_t>(seconds));
+  if (value > kLimit) value = kLimit;
+  if (value < -kLimit) value = -kLimit;
+  // The floor keeps the fraction from being negative before 1970: -1.5 is second -2 and half a
+  // second more.
+  double whole = std::floor(value);
+  auto seconds = static_cast<int64_t>(whole);
+  // Rounded, not cut: the double nearest to 1000.9 lies just below it and would lose a nanosecond.
+  auto nanos = static_cast<int64_t>(std::round((value - whole) * static_cast<double>(kNanosPerSecond)));
+  // A fraction such as 0.9999999999 rounds to a full second, which is carried over.
+  if (nanos == kNanosPerSecond) {
+    ++seconds;
+    nanos = 0;
+  }
+  return timeutil::Time::FromUnix(seconds, nanos);
+}
+
+// t itself when it falls on a whole second, otherwise the next whole second.
+timeutil::Time ceilToSecond(timeutil::Time t) {
+  if (t.Nanosecond() == 0) return t;
+  return timeutil::Time::FromUnix(t.Unix() + 1);
 }
 
 // A bearer value wins over the cookie even when it turns out to be invalid; the cookie is not
@@ -185,7 +203,8 @@
   auto exp = numericDate(claims, "exp");
   if (!exp) throw ErrTokenInvalid;
   // The expiry itself is already too late, while the nbf instant is already valid: with nbf 500
-  // and exp 1000, a token works from 500 until just before 1000.
+  // and exp 1000, a token works from 500 until just before 1000. Fractions count on both sides:
+  // with nbf 500.5 and exp 1000.9 it works from 500.5 until just before 1000.9.
   if (!now.Before(*exp)) throw ErrTokenExpired;
   auto nbf = numericDate(claims, "nbf");
   if (nbf && now.Before(*nbf)) throw ErrTokenNotYetValid;
@@ -220,8 +239,10 @@
   if (it == claims.end() || !it->second.IsString() || !revocations_) return;
   auto exp = numericDate(claims, "exp");
   if (!exp) throw ErrTokenInvalid;
-  // The expiry goes along because from that instant validateTimes refuses the token anyway.
-  revocations_->Revoke(ctx, it->second.AsString(), *exp);
+  // The expiry goes along because from that instant validateTimes refuses the token anyway. It is
+  // rounded up to a whole second (1000.9 is recorded as 1001), so that a store with coarser times
+  // does not forget the id while the token still works.
+  revocations_->Revoke(ctx, it->second.AsString(), ceilToSecond(*exp));
 }
 
 context::Context NewContext(const context::Context& ctx, std::optional<Claims> claims, errors::Error err,
